The field access tests repeat themselves in two ways. After the form is open, each text read spells out the same chain of calls, and nothing says that this chain also insists on a String value. The typical-form walkthrough creates its own form and connection, although the fixture already supplies a fresh form and a place for the connection. A reader has to work out whether that second pair matters. Give the strict text read one documented home and run the walkthrough on the fixture's own objects. Every existing check must stay as strict as it is now.

FieldAccess is currently only an alias of FormTest, so this suite has nowhere to keep a helper of its own. That explains the first kind of repetition. The text reads in ValueNormalisesByFieldType are written out in full each time, and RoadOfATypicalForm builds a form and a connection by hand. Neither is a wrong test, but both make the reader compare lines that are meant to be the same.

The first repetition is form_.Value(name).Text(). It appears for Txt, Money, Day and NoSuchField on the first row, then for Txt and Day after the move, and once more for Txt after the row is deleted. Only the field name and the expected text differ. The call to Text() carries a meaning that is easy to miss: it returns the text only when the Variant is a String, and it raises failure 13 for any other type. A reader could easily take it for a conversion.

The second repetition is in the walkthrough. It declares a local clsSQLDB named form and a local ConnectionRef named cn. FormTest already holds form_ and cn_ for exactly this purpose, and ValueNormalisesByFieldType uses form_ throughout. In the walkthrough the fixture's form is therefore constructed and destroyed without being used, while a second one does the work. Nothing in the test needs two forms.

I turn FieldAccess into a small class derived from FormTest and give it one protected member, ValueText, which returns form_.Value(field).Text(). The suite keeps its name, so the TEST_P lines and the instantiation still refer to FieldAccess. The comment on ValueText states that a value of another type fails the read, which records the strictness once instead of leaving it implied in each line.

I return the text from the helper and do not put the EXPECT_EQ inside it. A helper that takes a field and an expected text would be shorter at the call site, but a mismatch would then be reported at the helper's line, and I would need a trace to find the caller. With a returning helper, each EXPECT_EQ stays where it is and still reports its own line and both texts. The result is a copy, so it does not depend on the temporary Variant that Value returns.

The helper must not use ToText(). ToText() converts a number to its decimal text, so a Money value that came back as a Double of 12.5 could still read as u"12.5" and hide a change of type. Text() refuses that value. For Money there is also an explicit check that the type is VarType::String, and I leave it in place because it names the expectation directly and carries the remark that this is not a number field type.

Two inputs show that the reads keep their meaning. For Money on the first row, form_.Value(u"Money").Text() gives u"12.5" today, and ValueText(u"Money") makes the same two calls and gives u"12.5". For Day on the second row, which is Null, the present line expects empty text, and ValueText(u"Day") expects the same. If Value ever returned an Integer 0 for that Day, both forms would raise failure 13 and neither would pass quietly.

The Num reads stay outside the helper. They check VarType::Long with 42 for a stored number and VarType::Integer with 0 for a Null one, and that difference in type is the point of the comment between them. I could compare whole Variants to save lines, but a failure would then say less about whether the type or the value was wrong. Keeping the type and the value as separate expectations is worth the extra lines.

For the walkthrough, I assign db_->Connect() to cn_ and call everything on form_. Both the local form and the fixture's form are default constructed, so the starting state is the same, and GoogleTest builds a new fixture object for each test, so nothing carries over from another test. The first IsDataChanged check still sees a form that has not been opened. The step comment says "Create and describe the table", and since the test no longer creates a form there, I reword it to say only that the form is told about the table.

I considered opening the walkthrough through OpenCustomers as well, but that would remove what the test is for. It sets a filter, an order and a tag before opening, then checks that one key is loaded, and only later calls GetAllID and expects 15 rows. OpenCustomers combines naming the table, opening it and, by default, loading all keys. The separate steps are the subject of this test, so they stay written out in order, including each explicit call to Show.

Lifetime deserves a look because the objects now live as long as the fixture. FormTest declares db_, then cn_, then form_, so the form is destroyed first, the connection next and the database last. That is a safe order, and the walkthrough has already called CloseDBObj by then. The final check reads cn_->State() and still expects adStateOpen, so it continues to prove that closing the form leaves the host's connection open. The bound controls remain locals of the test and are still held by shared references.

No new case is needed, because the existing expectations already pin down what matters. With the walkthrough's data, MoveTo(4) followed by Show puts C09 in the text box and GetRSPosition returns 5, both with the local form and with form_. RecoverRS still brings C29 into the box, and Refresh still returns to 15 rows. What a reviewer should confirm is that each expected value is unchanged and that the strict text reads still go through Text().

@@ -5,7 +5,12 @@
 namespace sqldb::testing {
 namespace {
 
-using FieldAccess = FormTest;
+class FieldAccess : public FormTest {
+ protected:
+  // The text of a field of the current row. Text() does not convert: a value of any other type
+  // than String fails the read, so every use checks the type as well.
+  std::u16string ValueText(const char16_t* field) { return form_.Value(field).Text(); }
+};
 
 // Stored numbers come back as Long, and other values as text without surrounding blanks. A value
 // that can't be read gives 0 for a number field and empty text otherwise, so callers need no Null
@@ -21,29 +26,29 @@
   ASSERT_TRUE(form_.OpenRSObj(cn_));
   // Opening loads just the first key, so the full list is needed before the move to row 2 below.
   ASSERT_TRUE(form_.GetAllID());
-  EXPECT_EQ(form_.Value(u"Txt").Text(), u"abc");
+  EXPECT_EQ(ValueText(u"Txt"), u"abc");
   const Variant num = form_.Value(u"Num");
   EXPECT_EQ(num.Type(), VarType::Long);
   EXPECT_EQ(num.ToLong(), 42);
   EXPECT_EQ(form_.Value(u"Money").Type(), VarType::String);  // not a number field type
-  EXPECT_EQ(form_.Value(u"Money").Text(), u"12.5");
-  EXPECT_EQ(form_.Value(u"Day").Text(), u"2024-01-15");
+  EXPECT_EQ(ValueText(u"Money"), u"12.5");
+  EXPECT_EQ(ValueText(u"Day"), u"2024-01-15");
   // An unknown field reads the same as a Null or blank text, so the value alone can't tell them
   // apart.
-  EXPECT_EQ(form_.Value(u"NoSuchField").Text(), u"");
+  EXPECT_EQ(ValueText(u"NoSuchField"), u"");
   form_.Move(-1);
-  EXPECT_EQ(form_.Value(u"Txt").Text(), u"");  // only blanks
+  EXPECT_EQ(ValueText(u"Txt"), u"");  // only blanks
   const Variant nullNumber = form_.Value(u"Num");
   // A Null number is an Integer, while a stored one is a Long; code that tests the type must
   // accept both.
   EXPECT_EQ(nullNumber.Type(), VarType::Integer);
   EXPECT_EQ(nullNumber.ToInteger(), 0);
-  EXPECT_EQ(form_.Value(u"Day").Text(), u"");  // Null: the service has no size for it
+  EXPECT_EQ(ValueText(u"Day"), u"");  // Null: the service has no size for it
   // The row is deleted behind the form's back while it is current, so the re-read finds nothing.
   db_->Exec("DELETE FROM V WHERE ID='2'");
   form_.ReGetRecords();
   EXPECT_EQ(form_.Value(u"Num").ToInteger(), 0);  // no row
-  EXPECT_EQ(form_.Value(u"Txt").Text(), u"");
+  EXPECT_EQ(ValueText(u"Txt"), u"");
 }
 
 TEST_P(FieldAccess, FieldCountAndRecordSetAccess) {
@@ -63,62 +68,61 @@
 
 TEST_P(FieldAccess, RoadOfATypicalForm) {
   InsertCustomers(30);
-  // 1. Create and describe the table.
-  clsSQLDB form;
-  form.TableName(u" Customer ");
-  form.IDName(KeyNames({u"CustNo"}));
-  form.WhereClause(u"Area='N'");
-  form.OrderClause(u"CustNo");
-  form.Tag(u"customers");
-  EXPECT_FALSE(form.IsDataChanged());
+  // 1. Describe the table to the new form.
+  form_.TableName(u" Customer ");
+  form_.IDName(KeyNames({u"CustNo"}));
+  form_.WhereClause(u"Area='N'");
+  form_.OrderClause(u"CustNo");
+  form_.Tag(u"customers");
+  EXPECT_FALSE(form_.IsDataChanged());
   // 2. Open: the first key and its row.
-  ConnectionRef cn = db_->Connect();
-  ASSERT_TRUE(form.OpenRSObj(cn));
+  cn_ = db_->Connect();
+  ASSERT_TRUE(form_.OpenRSObj(cn_));
   // Opening marks the data as changed, which is what lets the first ReAddItem fill the lists.
-  EXPECT_TRUE(form.IsDataChanged());
-  EXPECT_EQ(form.GetRSCount(), 1);
+  EXPECT_TRUE(form_.IsDataChanged());
+  EXPECT_EQ(form_.GetRSCount(), 1);
   // 3. Bind, show, load every key.
   auto custNo = controls::MakeTextBox(u"txtCustNo"), name = controls::MakeTextBox(u"txtName");
   auto area = controls::MakeLabel(u"lblArea"), active = controls::MakeCheckBox(u"chkActive");
-  EXPECT_TRUE(form.RelativeObj(u"CustNo", custNo, 1));
-  EXPECT_TRUE(form.RelativeObj(u"Name", name, 1));
-  EXPECT_TRUE(form.RelativeObj(u"Area", area, 2));
-  EXPECT_TRUE(form.RelativeObj(u"Active", active, 6));
+  EXPECT_TRUE(form_.RelativeObj(u"CustNo", custNo, 1));
+  EXPECT_TRUE(form_.RelativeObj(u"Name", name, 1));
+  EXPECT_TRUE(form_.RelativeObj(u"Area", area, 2));
+  EXPECT_TRUE(form_.RelativeObj(u"Active", active, 6));
   // Binding alone sets the length limit, before Show has put any text in the box.
   EXPECT_EQ(custNo->Get(u"MaxLength").ToLong(), 10);
-  EXPECT_TRUE(form.Show());
+  EXPECT_TRUE(form_.Show());
   EXPECT_EQ(custNo->Get(u"Text").ToText(), u"C01");
   EXPECT_EQ(name->Get(u"Text").ToText(), u"客戶1");
   EXPECT_EQ(area->Get(u"Caption").ToText(), u"N");
   EXPECT_EQ(active->Get(u"Value").ToInteger(), 1);
-  ASSERT_TRUE(form.GetAllID());
+  ASSERT_TRUE(form_.GetAllID());
   // The filter keeps the odd-numbered customers, C01, C03 up to C29: 15 of the 30.
-  EXPECT_EQ(form.GetRSCount(), 15);
+  EXPECT_EQ(form_.GetRSCount(), 15);
   // 4. Browse.
-  EXPECT_TRUE(form.Move(-1));
+  EXPECT_TRUE(form_.Move(-1));
   // Move changes only the current row; the bound controls keep their old values until Show.
-  EXPECT_TRUE(form.Show());
+  EXPECT_TRUE(form_.Show());
   EXPECT_EQ(custNo->Get(u"Text").ToText(), u"C03");
   EXPECT_EQ(active->Get(u"Value").ToInteger(), 0);
   // -2 goes to the last row, so the following -1, a step forward, has to fail.
-  EXPECT_TRUE(form.Move(-2));
-  EXPECT_FALSE(form.Move(-1));
-  EXPECT_EQ(form.GetErrMsg(), u"這是最後一筆記錄,無法再退後了!");  // 6. read the record
+  EXPECT_TRUE(form_.Move(-2));
+  EXPECT_FALSE(form_.Move(-1));
+  EXPECT_EQ(form_.GetErrMsg(), u"這是最後一筆記錄,無法再退後了!");  // 6. read the record
   // MoveTo counts from 0 and GetRSPosition from 1: index 4 is C09, at position 5.
-  EXPECT_TRUE(form.MoveTo(4));
-  EXPECT_TRUE(form.Show());
+  EXPECT_TRUE(form_.MoveTo(4));
+  EXPECT_TRUE(form_.Show());
   EXPECT_EQ(custNo->Get(u"Text").ToText(), u"C09");
-  EXPECT_EQ(form.GetRSPosition(), 5);
-  EXPECT_TRUE(form.RecoverRS(u"Qty>20", u"Qty Desc"));
+  EXPECT_EQ(form_.GetRSPosition(), 5);
+  EXPECT_TRUE(form_.RecoverRS(u"Qty>20", u"Qty Desc"));
   EXPECT_EQ(custNo->Get(u"Text").ToText(), u"C29");  // shown at once
-  EXPECT_TRUE(form.Refresh());
-  EXPECT_EQ(form.GetRSCount(), 15);
+  EXPECT_TRUE(form_.Refresh());
+  EXPECT_EQ(form_.GetRSCount(), 15);
   // 7. Close: the connection stays the host's.
-  EXPECT_TRUE(form.CloseDBObj());
+  EXPECT_TRUE(form_.CloseDBObj());
   // Closing clears the table name but keeps the host's tag.
-  EXPECT_EQ(form.Tag(), u"customers");
-  EXPECT_EQ(form.TableName(), u"");
-  EXPECT_EQ(cn->State(), adStateOpen);
+  EXPECT_EQ(form_.Tag(), u"customers");
+  EXPECT_EQ(form_.TableName(), u"");
+  EXPECT_EQ(cn_->State(), adStateOpen);
 }
 
 SQLDB_ALL_BACKENDS(FieldAccess);
